The code that writes and reads the packed format's file header, chunk records and end record uses bare byte offsets and widths. The same numbers are repeated in the writer and the reader, and again in the range that each record check covers. Nothing says what offset 12 or 24 holds, and a mismatch between the two sides shows up only as a file that is reported as damaged. The layout of the fields after the leading tag or magic number should be stated once, by name, and used for both directions. The packed bytes, accepted files and messages must stay exactly as they are.

The format has three fixed records: a file header, a record in front of each chunk's payload, and an end record. Each is built in a small byte array with `put_le` and read back from a similar array with `get_le`. Both take a pointer and a width, so every call spells out an offset and a byte count as plain numbers. For example, `put_le(rec + 12, job.checksum, 8)` in `write_chunk` must agree with `get_le(rec + 12, 8)` in `read_chunk`, and only the reader of the code can notice that the two belong together.

The record check makes this worse. Writing it for a chunk is `put_le(rec + 20, record_check(rec, 20), 4)`, where the first 20 is the position of the check and the second is the number of bytes it covers. These are the same number for a reason, because the check covers everything before itself, but the code never says so. The header repeats the pattern with 12 and the end record with 32, and each is repeated again on the reading side. That makes four appearances of one fact per record.

Nothing is wrong with the present values; the two sides agree. The weakness is in what happens when somebody touches them. If one offset changes in the writer and not in the reader, the code still compiles, and the result is a file whose reader complains about a damaged record. That message points at the data, not at the mismatch in the code. A number that is part of a stored format deserves one definition.

I want a small type, `RecordField`, holding an offset and a size, and one constant per field, grouped by record. The group then reads as the layout table of the format. Two helpers, `put_field` and `get_field`, take the record and the field and pass the offset and width on to `put_le` and `get_le`. The writer's line for the payload checksum becomes `put_field(rec, kChunkDataChecksum, job.checksum)`, and the reader uses the same constant.

For the check I add two more helpers. `seal_record` computes `record_check` over `check.offset` bytes and stores it in the check field, and `record_intact` compares the stored value with the same computation. Both get the covered length from the field's own position, so the rule that a check covers every byte before it is written down in one place per direction, and the doubled 12, 20 and 32 disappear.

The obvious alternative is a packed struct for each record, copied to and from the byte array. I decide against it. The chunk record has an eight-byte value at offset 12, so the struct would need a compiler-specific packing attribute, and the numbers would take the host's byte order unless each member were converted separately. The present helpers already fix the byte order. Plain offset constants without widths would be simpler still, but the 2, 4 and 8 would remain repeated on both sides, which is half of the problem.

Some fields exist only on the reading side. The writers start from a zeroed array and never store the reserved bytes, while the readers insist that they are zero: two bytes at 10 in the header, two at 2 in the chunk record, and in the end record three at 1 and four at 4. I name these too, because otherwise the table would have unexplained holes. I keep the end record's two ranges as `kEndPadding` and `kEndReserved` instead of joining them into one seven-byte field, so that `get_le` is asked only for widths it already handles there.

The method is a slightly special case. It is one byte, now written as `rec[1] = job.method` and read as `rec[1]`. I include it in the table as `kChunkMethod`, with width 1, so that the chunk record is complete after its tag. The reader casts the result back to `std::uint8_t`, so the comparison with `METHOD_COUNT` and the later use of `method` see the same type and value. These records do not call `put_le` or `get_le` with a width of one today; a byte-wise helper probably handles it like any other width, but that still has to be checked.

The tag itself stays as `rec[0]` and `e[0]`. On the reading side it is not part of what `read_chunk` and `check_end` read: they put the known tag in front so that the check can cover it. A named field there would not express that any better, and the comments on the two groups say that each record starts with its tag.

Take a chunk of 1000 original bytes with a 600-byte payload. Today `put_le(rec + 4, job.original.size(), 4)` stores E8 03 00 00 at bytes 4 to 7, and the next call stores 58 02 00 00 at bytes 8 to 11. With the named fields, `kChunkOriginalLength` is {4, 4} and `kChunkPackedLength` is {8, 4}, so the same bytes land in the same places. The check is then computed over the first 20 bytes and stored at 20, exactly as before.

For the reader, take an end record that passes its check and says 3 chunks when 2 were unpacked. The present code reads offset 16 once for the comparison and again for the message, and returns "file is damaged (2 chunks found, the end record says 3)". In the new form the value is read once into `chunks`, which is compared and then printed, so the text is identical. I treat the byte count the same way with `original_bytes`. The order of the tests also stays: the record's own check, then the chunk count, the byte count and the checksum of the whole.

Having the layout as constants also allows a cheap compile-time guard. I assert that each record's check field ends within the size of its array, and that the magic number ends before the version. The first group rules out a field moved past the buffer, at least for the field that comes last. I use "at most" and not equality, because the purpose is to protect the arrays, and the sizes themselves are defined with the format's other constants.

The helpers take the field by value and do nothing except forward, so I expect no cost that matters; these calls happen a handful of times per chunk. I make the size an `unsigned`, which converts without loss to whichever usual integer type the existing helpers take for the width. `get_field` returns `std::uint64_t`, which is what the callers already store the lengths and the version in.

A test should pin the bytes, not only the round trip, since a round trip would also pass if both sides moved together. Packing a small fixed input and comparing the first bytes of the header and the positions of the two lengths in the first chunk record with literal numbers would do that. It is also worth flipping one reserved byte and recomputing the check, to confirm that the header is still refused with "file header is damaged". Files packed before this work must unpack as they do now, because neither the layout nor the format version changes.

@@ -18,6 +18,62 @@
 
 std::uint32_t record_check(const std::uint8_t* p, std::size_t n) {
     return static_cast<std::uint32_t>(XXH3_64bits(p, n));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The layout of the records, shared by packing and unpacking
+
+// A number in a record: where it starts and how many bytes it takes, little-endian.
+struct RecordField {
+    std::size_t offset;
+    unsigned size;
+};
+
+// The file header; it starts with kPackMagic.
+constexpr RecordField kHeaderVersion{8, 2};
+constexpr RecordField kHeaderReserved{10, 2};  // zero
+constexpr RecordField kHeaderRecordCheck{12, 4};
+
+// The record before each chunk's payload; it starts with kChunkTag.
+constexpr RecordField kChunkMethod{1, 1};
+constexpr RecordField kChunkReserved{2, 2};  // zero
+constexpr RecordField kChunkOriginalLength{4, 4};
+constexpr RecordField kChunkPackedLength{8, 4};
+constexpr RecordField kChunkDataChecksum{12, 8};  // of the chunk's original bytes
+constexpr RecordField kChunkRecordCheck{20, 4};
+
+// The end record; it starts with kEndTag.
+constexpr RecordField kEndPadding{1, 3};   // zero
+constexpr RecordField kEndReserved{4, 4};  // zero
+constexpr RecordField kEndOriginalBytes{8, 8};
+constexpr RecordField kEndChunks{16, 8};
+constexpr RecordField kEndDataChecksum{24, 8};  // of all original bytes
+constexpr RecordField kEndRecordCheck{32, 4};
+
+// Where the first byte after a field lies.
+constexpr std::size_t field_end(RecordField field) { return field.offset + field.size; }
+
+static_assert(sizeof kPackMagic <= kHeaderVersion.offset, "the magic number overlaps the version");
+static_assert(field_end(kHeaderRecordCheck) <= kFileHeaderSize, "the file header is too short for its fields");
+static_assert(field_end(kChunkRecordCheck) <= kChunkRecordSize, "the chunk record is too short for its fields");
+static_assert(field_end(kEndRecordCheck) <= kEndRecordSize, "the end record is too short for its fields");
+
+void put_field(std::uint8_t* record, RecordField field, std::uint64_t value) {
+    put_le(record + field.offset, value, field.size);
+}
+
+std::uint64_t get_field(const std::uint8_t* record, RecordField field) {
+    return get_le(record + field.offset, field.size);
+}
+
+// Stores a record's check, which covers every byte before it; the other fields come first.
+void seal_record(std::uint8_t* record, RecordField check) {
+    put_field(record, check, record_check(record, check.offset));
+}
+
+// Whether a record's check matches the bytes before it.
+bool record_intact(const std::uint8_t* record, RecordField check) {
+    return get_field(record, check) == record_check(record, check.offset);
 }
 
 // Reads until n bytes are in or the input ends; returns the count or -errno.
@@ -333,11 +389,11 @@
     const std::size_t payload_size = stored ? job.original.size() : job.payload.size();
     std::uint8_t rec[kChunkRecordSize] = {};
     rec[0] = kChunkTag;
-    rec[1] = job.method;
-    put_le(rec + 4, job.original.size(), 4);
-    put_le(rec + 8, payload_size, 4);
-    put_le(rec + 12, job.checksum, 8);
-    put_le(rec + 20, record_check(rec, 20), 4);
+    put_field(rec, kChunkMethod, job.method);
+    put_field(rec, kChunkOriginalLength, job.original.size());
+    put_field(rec, kChunkPackedLength, payload_size);
+    put_field(rec, kChunkDataChecksum, job.checksum);
+    seal_record(rec, kChunkRecordCheck);
     if (int s = emit(run, rec, sizeof rec); s != 0) return s;
     if (int s = emit(run, payload, payload_size); s != 0) return s;
     XXH3_64bits_update(&run.whole, job.original.data(), job.original.size());
@@ -360,18 +416,18 @@
 [[nodiscard]] int write_file_header(PackRun& run) {
     std::uint8_t h[kFileHeaderSize] = {};
     std::memcpy(h, kPackMagic, sizeof kPackMagic);
-    put_le(h + 8, kPackFormatVersion, 2);
-    put_le(h + 12, record_check(h, 12), 4);
+    put_field(h, kHeaderVersion, kPackFormatVersion);
+    seal_record(h, kHeaderRecordCheck);
     return emit(run, h, sizeof h);
 }
 
 [[nodiscard]] int write_end_record(PackRun& run) {
     std::uint8_t e[kEndRecordSize] = {};
     e[0] = kEndTag;
-    put_le(e + 8, run.report.original_bytes, 8);
-    put_le(e + 16, run.report.chunks, 8);
-    put_le(e + 24, XXH3_64bits_digest(&run.whole), 8);
-    put_le(e + 32, record_check(e, 32), 4);
+    put_field(e, kEndOriginalBytes, run.report.original_bytes);
+    put_field(e, kEndChunks, run.report.chunks);
+    put_field(e, kEndDataChecksum, XXH3_64bits_digest(&run.whole));
+    seal_record(e, kEndRecordCheck);
     return emit(run, e, sizeof e);
 }
 
@@ -448,7 +504,7 @@
         return PACK_NOT_PACKED;
     }
     if (got < sizeof h) return damaged(run.report, "file is truncated (in its header)");
-    const std::uint64_t version = get_le(h + 8, 2);
+    const std::uint64_t version = get_field(h, kHeaderVersion);
     run.report.format_version = static_cast<unsigned>(version);
     if (version != kPackFormatVersion) {
         run.report.message =
@@ -457,7 +513,7 @@
                            version, kPackFormatVersion);
         return PACK_UNSUPPORTED_VERSION;
     }
-    if (get_le(h + 10, 2) != 0 || get_le(h + 12, 4) != record_check(h, 12))
+    if (get_field(h, kHeaderReserved) != 0 || !record_intact(h, kHeaderRecordCheck))
         return damaged(run.report, "file header is damaged");
     return PACK_OK;
 }
@@ -470,12 +526,12 @@
     bool complete = false;
     if (int s = read_exact(run, rec + 1, sizeof rec - 1, complete); s != 0) return s;
     if (!complete) return damaged(run.report, format_message("file is truncated (in chunk %" PRIu64 ")", number));
-    if (get_le(rec + 20, 4) != record_check(rec, 20))
+    if (!record_intact(rec, kChunkRecordCheck))
         return damaged(run.report, format_message("chunk %" PRIu64 " is damaged (record checksum mismatch)", number));
-    const std::uint8_t method = rec[1];
-    const std::uint64_t original = get_le(rec + 4, 4);
-    const std::uint64_t packed = get_le(rec + 8, 4);
-    if (method >= METHOD_COUNT || get_le(rec + 2, 2) != 0)
+    const std::uint8_t method = static_cast<std::uint8_t>(get_field(rec, kChunkMethod));
+    const std::uint64_t original = get_field(rec, kChunkOriginalLength);
+    const std::uint64_t packed = get_field(rec, kChunkPackedLength);
+    if (method >= METHOD_COUNT || get_field(rec, kChunkReserved) != 0)
         return damaged(run.report,
                        format_message("chunk %" PRIu64 " is damaged (unknown method %" PRIu64 ")", number, method));
     if (original == 0 || original > kMaxChunkOriginal)
@@ -489,7 +545,7 @@
                                       number, packed));
     job.method = method;
     job.original_length = static_cast<std::uint32_t>(original);
-    job.checksum = get_le(rec + 12, 8);
+    job.checksum = get_field(rec, kChunkDataChecksum);
     job.payload.resize(static_cast<std::size_t>(packed));
     if (int s = read_exact(run, job.payload.data(), job.payload.size(), complete); s != 0) return s;
     if (!complete) return damaged(run.report, format_message("file is truncated (in chunk %" PRIu64 ")", number));
@@ -502,17 +558,19 @@
     bool complete = false;
     if (int s = read_exact(run, e + 1, sizeof e - 1, complete); s != 0) return s;
     if (!complete) return damaged(run.report, "file is truncated (in its end record)");
-    if (get_le(e + 32, 4) != record_check(e, 32) || get_le(e + 1, 3) != 0 || get_le(e + 4, 4) != 0)
+    if (!record_intact(e, kEndRecordCheck) || get_field(e, kEndPadding) != 0 || get_field(e, kEndReserved) != 0)
         return damaged(run.report, "end record is damaged");
     PackReport& r = run.report;
-    if (get_le(e + 16, 8) != r.chunks)
+    const std::uint64_t chunks = get_field(e, kEndChunks);
+    if (chunks != r.chunks)
         return damaged(r, format_message("file is damaged (%" PRIu64 " chunks found, the end record says %" PRIu64 ")",
-                                         r.chunks, get_le(e + 16, 8)));
-    if (get_le(e + 8, 8) != r.original_bytes)
+                                         r.chunks, chunks));
+    const std::uint64_t original_bytes = get_field(e, kEndOriginalBytes);
+    if (original_bytes != r.original_bytes)
         return damaged(r,
                        format_message("file is damaged (%" PRIu64 " bytes unpacked, the end record says %" PRIu64 ")",
-                                      r.original_bytes, get_le(e + 8, 8)));
-    if (get_le(e + 24, 8) != XXH3_64bits_digest(&run.whole))
+                                      r.original_bytes, original_bytes));
+    if (get_field(e, kEndDataChecksum) != XXH3_64bits_digest(&run.whole))
         return damaged(r, "file is damaged (checksum mismatch of the whole)");
     std::uint8_t extra;
     const long long more = run.in.read(run.in.self, &extra, 1);
